The frame statistics switched on by VANTOR_TEST_FRAME_STATS are all or nothing: the value 1 writes a line for every scene, and any other value writes none. On a long run that floods the debug console and makes trends hard to read. Let the variable also take a larger whole number N, giving one line per N scenes. That line should cover all N scenes: vertices, draws and reserved vertices as totals, the largest reservation as the largest among them, and the number of scenes stated. The value 1 must keep today's output exactly, and 0 or text that is not a number must stay off.

Frame_ReadTestSettings compares VANTOR_TEST_FRAME_STATS with the text "1" and keeps the outcome in the bool statsLines. Graphics_EndScene then calls logFrameStats once per scene while that bool is set. There is no middle setting: at 60 scenes a second the console receives 60 lines a second, and a value such as "60" fails the comparison and silently gives nothing. Anyone who wants an overview of a longer run has to take every line and add the figures up afterwards.

The natural extension is to read the value as a number of scenes. 1 already means a line every scene, so it becomes the smallest interval, and 0 still means off. A second environment variable for the interval would also work, but then two settings would have to agree, and the existing one already has an obvious numeric reading. I therefore replace the bool with an interval, where 0 means that no statistics are kept.

Printing only every Nth scene's own figures would be the smallest change, but it would mislead. The counts from Graphics_BatchCounts belong to the frame in hand and start again from 0 when a scene ends, so a spike in a skipped scene would disappear. I add up vertices, batches, reservations and reserved vertices over the run of scenes, and I take the maximum of largestReservation, because a sum of largest reservations has no useful meaning. VertexBatchCounts already has these fields, so one more instance of it serves as the accumulator.

The other figures are of a different kind. The ring buffer counts, the pipelines, the blend states and the images alive come from module-wide or device-wide statistics, not from the per-frame counts. Adding up images alive over 60 scenes would give nonsense, so I keep reading these values at the moment the line is written. The comment above logFrameStats says "this scene" for the batch figures, so it has to state which ones are totals and which are current values.

Take three scenes numbered 10, 11 and 12, with 400, 400 and 1000 vertices and 5, 5 and 9 draws. With the variable set to "3", the present code writes nothing. With the new code, and the setting read before scene 1, one line appears at scene 12 with vertices 1800, draws 19 and " scenes 3" at the end. With "1", each scene completes its own run of one, so the three lines carry the same figures as today. The scenes suffix is left out when the run is a single scene, which keeps that text identical for anything that matches on it.

The position of the call in Graphics_EndScene matters. Counting has to come after Graphics_FlushBatch, so that the last batch is included, and before VertexBatch_EndFrame, which closes the frame for the batch. The present call already sits between the two, so the new condition takes its place. It is also inside the Graphics_HasDevice check, so a scene that ends without a device is not counted towards the interval.

For parsing I use strtoll and accept the value only when it is positive and the whole text has been consumed. "60fps", "abc", an empty text and "-5" all leave the statistics off. Leading spaces, a plus sign or a leading zero are now accepted, so " 1" and "01" turn the statistics on where the exact comparison refused them; I consider that harmless for a test switch. Reading the settings also clears the accumulator, so a second read does not carry over scenes from an earlier interval. A run that ends partway through an interval leaves those last scenes unreported.

A test should capture the debug console and check that "1" gives one line per scene without the suffix. It should also check that "3" gives a line only on every third scene, with summed vertices and draws and the maximum reservation, and that "0" and "60fps" give none. With strcmp gone, cstring has no remaining use, and cstdio is needed for snprintf. The comment beside the setting points to docs/test-switches.md, which probably describes only the value 1 and should get a matching sentence separately.

@@ -5,8 +5,8 @@
 #include "Files/Host/Host.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 struct FrameGlobals {
@@ -16,7 +16,9 @@
     bool firstShow = true;
     bool vblankLineLogged = false;
     bool outputLineLogged = false;
-    bool statsLines = false;  // VANTOR_TEST_FRAME_STATS
+    int64_t statsInterval = 0;      // VANTOR_TEST_FRAME_STATS: scenes per stats line, 0 for no lines
+    int64_t statsScenes = 0;        // scenes counted since the last stats line
+    VertexBatchCounts statsCounts;  // their counts added up; the largest reservation is their maximum
     int64_t slowRing[60] = {};
 };
 FrameGlobals s_f;
@@ -28,21 +30,42 @@
     if (s_state.sleep) s_state.sleep(us);
     else Timing_Sleep(us, true);
 }
-// One line of the scene's counters: the batch's vertices and draws this
-// scene, its ring of buffers and how often it took one again, the pipelines
-// and blend states the device and the state cache have built, and the
-// vertices reserved this scene with the largest single reservation, and the
-// device's images alive (textures, surfaces and the swap chain's).
+void resetFrameStats()
+{
+    s_f.statsScenes = 0;
+    s_f.statsCounts = VertexBatchCounts();
+}
+// Adds the counts of the scene in hand to those of the next stats line.
+void countFrameStats()
+{
+    const VertexBatchCounts c = Graphics_BatchCounts();
+    VertexBatchCounts& sum = s_f.statsCounts;
+    sum.reservations += c.reservations;
+    sum.reservedVertices += c.reservedVertices;
+    if (c.largestReservation > sum.largestReservation) sum.largestReservation = c.largestReservation;
+    sum.batches += c.batches;
+    sum.vertices += c.vertices;
+    ++s_f.statsScenes;
+}
+// One line of the counters. Over the scenes since the last line: the batch's
+// vertices and draws, and the vertices reserved with the largest single
+// reservation. As they stand now: the batch's ring of buffers and how often
+// it took one again, the pipelines and blend states the device and the state
+// cache have built, and the device's images alive (textures, surfaces and the
+// swap chain's). A line for more than one scene ends with their number.
 void logFrameStats()
 {
     const VertexBatchStats& b = VertexBatch_Stats();
-    const VertexBatchCounts c = Graphics_BatchCounts();
+    const VertexBatchCounts& c = s_f.statsCounts;
+    char scenes[32] = "";
+    if (s_f.statsScenes > 1) std::snprintf(scenes, sizeof(scenes), " scenes %lld", static_cast<long long>(s_f.statsScenes));
     DebugConsole.Output("Frame stats: scene %lld vertices %lld draws %lld ring buffers %d ring restarts %d pipelines %llu blend states %llu "
-                        "reserved %lld largest reservation %lld images %llu\n",
+                        "reserved %lld largest reservation %lld images %llu%s\n",
                         static_cast<long long>(s_f.scene), static_cast<long long>(c.vertices), static_cast<long long>(c.batches),
                         int(b.ringBuffers), int(b.ringRestarts), static_cast<unsigned long long>(Gpu_Stats().pipelinesCreated),
                         static_cast<unsigned long long>(StateManagerM_Stats().blendBuilt), static_cast<long long>(c.reservedVertices),
-                        static_cast<long long>(c.largestReservation), static_cast<unsigned long long>(Gpu_Stats().imagesAlive));
+                        static_cast<long long>(c.largestReservation), static_cast<unsigned long long>(Gpu_Stats().imagesAlive), scenes);
+    resetFrameStats();
 }
 } // namespace
 
@@ -65,7 +88,10 @@
     if (!s_f.inScene) return;
     if (Graphics_HasDevice()) {
         Graphics_FlushBatch();
-        if (s_f.statsLines) logFrameStats();
+        if (s_f.statsInterval > 0) {
+            countFrameStats();
+            if (s_f.statsScenes >= s_f.statsInterval) logFrameStats();
+        }
         ++s_f.scene;
         VertexBatch_EndFrame();
     }
@@ -326,5 +352,9 @@
 {
     // The test settings of a run (docs/test-switches.md).
     const char* stats = std::getenv("VANTOR_TEST_FRAME_STATS");
-    s_f.statsLines = stats && std::strcmp(stats, "1") == 0;
-}
+    // 1: a line every scene; N: a line every N scenes; 0 or no number: none.
+    char* end = nullptr;
+    const long long interval = stats ? std::strtoll(stats, &end, 10) : 0;
+    s_f.statsInterval = interval > 0 && *end == '\0' ? interval : 0;
+    resetFrameStats();
+}
